`journal --follow` should end when the program reading its output goes away. Today, if that reader closes a pipe while the journal is quiet, the command keeps waiting and only finds out when it next prints something. With a filter that rarely matches, or while it waits for the simulator to start again, it can linger for a very long time. It should end promptly in both waits with an error line and exit status 1, including when the JSON "ended" notice cannot be written, which gives 0 today. An interrupt must still give 0.

The wait in `follow()` ends for three reasons of its own: `interrupted` is set, `b.head.load() >= next_` holds, or `startedAgain()` is true. Nothing in that condition concerns standard output. A reader that went away is therefore noticed only when something is written, because `printOut` returns `ExitFailed` once standard output cannot take the text. The deadline is `never`, so a quiet journal gives no other occasion to notice it.

`waitForHost()` has the same gap. Its loop looks for a live host, tries a fresh segment, and sleeps 50 milliseconds, until a host appears or the process is interrupted. It also returns a `bool`, so a failed `notice` becomes the same `false` as an interrupt. `follow()` then breaks out of its loop and returns `ExitOk`. In JSON mode that notice goes to standard output, so a vanished reader can produce exit status 0 there.

Take a follower piped into a program that reads one line and exits. Suppose entry 1 is printed, so `next_` is 2 and `head` is 1. Under the present condition `interrupted` is 0, 1 >= 2 is false, and the journal has not started again, so the process goes back to sleep although nobody reads its output. With the reader included in the condition, the wait returns `Done`, the loop goes round, and the command prints its error line and returns `ExitFailed`, which is 1.

The direct way to ask is `poll` on `STDOUT_FILENO` with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported even when they are not requested, and on Linux a pipe whose read end is closed shows `POLLERR` on its write end. The call does not block and writes nothing. Writing an empty text as a probe would not help, since a write of zero bytes does not reliably fail on a broken pipe, and a visible heartbeat would change the output that readers parse.

The question itself belongs in a small `readerGone()`, and the verdict in `checkReader()`, which turns it into a status through `fail`. I put `checkReader()` after the `scan()` at the top of the loop rather than in the `Done` branch. Any entry that is waiting still goes through the usual printing path first, and a failure there keeps its own status. If the scan prints nothing, the check ends the command. This also prevents a busy loop, because a missing reader would otherwise make the wait condition true on every round.

An interrupt needs care. Ctrl-C in a terminal usually reaches the whole pipeline, so the reader may die at nearly the same moment as the follower is told to stop. That must stay a clean exit with 0. `checkReader()` therefore asks `readerGone()` first and reads `interrupted` afterwards, so that an interrupt arriving during the `poll` still counts. If `interrupted` is set it returns `ExitOk`, and the `while (!interrupted)` loops finish as they do now.

Some outputs have no reader to lose. A regular file or `/dev/null` reports neither flag, so following into them behaves as before. A descriptor that is not open reports `POLLNVAL`, which I leave alone because it does not mean that somebody left. Inside a session the output is captured instead of written, so the state of the real standard output says nothing about it, and `inSession()` makes the answer false.

For the restart wait I change `waitForHost()` to return an exit status. It gives `ExitOk` when a host runs again and also when it is interrupted. `follow()` needs no distinction between those two, because its own loop condition handles the interrupt. A failed notice now passes its status on, so the JSON case above gives 1 instead of 0. The reader check sits after both attempts to find a host, so a simulator that is already back is still picked up first.

Detection inside `waitUntil` depends on how often it calls `done`. The condition is checked after every wake-up, and a killed host is noticed within a twentieth of a second, so the wait probably wakes at about that interval even on a silent journal. That still has to be checked in its implementation. I put `readerGone()` last in the condition, so the extra system call happens only when no other reason to return holds. One consequence is that if the reader and the simulator are both gone before the wait begins, the status is now 1 rather than the 3 for an ended simulator.

A test should follow through a pipe, close the read end while no entries arrive, and expect exit status 1 within a short bound. A second should do the same after the simulator has ended with restarts enabled, once in text mode and once in JSON mode. Two more should pin what must not move: an interrupt while the reader is present gives 0, and following into a file keeps waiting through a quiet period and prints the next entry.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,31 @@
 void stopFollowing(int)
 {
     interrupted = 1;
+}
+
+// Whether whoever read standard output is gone: a pipe whose read end is
+// closed, a socket whose peer left, a terminal that hung up. A file has no
+// reader to lose, and in a session the output is kept instead of written.
+bool readerGone()
+{
+    if (inSession())
+        return false;
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    // No events are asked for: errors and hang-ups are reported anyway.
+    if (poll(&out, 1, 0) <= 0)
+        return false;
+    return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// ExitOk while there is a reader, or the error of one that went away.
+int checkReader()
+{
+    // An interrupt often ends the reader as well, and then it is the
+    // interrupt that counts: it is looked at after the reader.
+    if (!readerGone() || interrupted)
+        return ExitOk;
+    return fail(ExitFailed, QStringLiteral("the reader of standard output went away"));
 }
 
 class Follower
@@ -48,8 +76,9 @@
     int scan();
     int sayLost();
     int notice(const QString &text, const QJsonObject &object);
-    // Until a simulator runs again in this TMPDIR; false when interrupted.
-    bool waitForHost();
+    // Until a simulator runs again in this TMPDIR or the wait is interrupted
+    // (ExitOk for both), or the error of a reader that went away.
+    int waitForHost();
 
     std::unique_ptr<SharedControl> control_;
     std::function<bool(const JournalEntry &)> matches_;
@@ -142,25 +171,28 @@
     return sayLost();
 }
 
-bool Follower::waitForHost()
-{
-    if (notice(QStringLiteral("the simulator ended: waiting for it to start again"),
-               QJsonObject{ { QStringLiteral("ended"), true } }))
-        return false;
+int Follower::waitForHost()
+{
+    if (const int status =
+            notice(QStringLiteral("the simulator ended: waiting for it to start again"),
+                   QJsonObject{ { QStringLiteral("ended"), true } }))
+        return status;
     while (!interrupted) {
         // The host of this segment started again (OrvDiscoveryInit after
         // OrvDiscoveryTerminate, or a new process that took it over), or a
         // new segment under the same key.
         if (hostAlive(block()))
-            return true;
+            return ExitOk;
         std::unique_ptr<SharedControl> fresh(new SharedControl);
         if (fresh->attachQuietly() && hostAlive(fresh->block())) {
             control_ = std::move(fresh);
-            return true;
+            return ExitOk;
         }
+        if (const int status = checkReader())
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ExitOk;
 }
 
 int Follower::follow()
@@ -168,12 +200,16 @@
     const Deadline never(std::int64_t(1) << 40);
     while (!interrupted) {
         if (const int status = scan())
+            return status;
+        // Checked here and not only when printing: a quiet journal, or one
+        // where nothing matches, would keep this waiting for nobody.
+        if (const int status = checkReader())
             return status;
         ControlBlock &b = block();
         const WaitResult result = waitUntil(
             b, b.journalTick, never,
             [&] {
-                return interrupted || b.head.load() >= next_ || startedAgain();
+                return interrupted || b.head.load() >= next_ || startedAgain() || readerGone();
             },
             &b.journalWaiters);
         if (result == WaitResult::Done)
@@ -183,8 +219,8 @@
             return status;
         if (!options_.restarts || result != WaitResult::Ended)
             return waitFailed(result, QString());
-        if (!waitForHost())
-            break;
+        if (const int status = waitForHost())
+            return status;
     }
     return ExitOk;
 }
